The BuildingBlocksMultiplyAndScale test spells out the same quarter turn separately for the x, y and z rotations, and only the z one explains that 1, 0 means sine then cosine. State that convention once for the three axes, with the same checks kept, so the test reads as expectations.

The test declares a Mat3f, fills it through an out-parameter with the arguments 1, 0, and then uses it, and it does this once each for zRotateMat, xRotateMat and yRotateMat. The comment saying that the two numbers are the sine and the cosine sits only above the z call. A reader who starts at the x or y lines sees a bare 1, 0 and could take it for an angle or a cosine-first pair. The matrices x and y also exist only to be passed to the next line.

The three rotation functions share one signature: a Mat3f reference, a sine and a cosine. A small helper that takes such a function and returns its quarter turn by value can therefore hold both the numbers and their explanation. I prefer this to a table of cases like the one the primaries test uses. Only the x and y checks have the same form, because the z matrix goes into matrixMult and is checked as a half turn. A table would cover two rows and leave the z call with its own copy of 1, 0.

The values stay as they are. Today xRotateMat(x, 1, 0) followed by times(x, {0, 1, 0}) is expected to give {0, 0, 1}, and with the helper the same matrix meets the same input and the same expectation. For z, the quarter turn multiplied by itself must still send {1, 0, 0} to {-1, 0, 0}. If the pair were wrongly given as 0, 1, the rotation would be no turn at all, and the x check would see {0, 1, 0} and fail.

The order of the steps matters in one place: premultiplyAlpha scales half in place, so half must remain a mutable local and its unscaled check must stay before that call. The quarter matrix is only read, so it can become const. The labels passed to expectNear stay the same, so a failure still names the axis. No new case is needed, since the existing checks already pin down what the helper returns for each axis.

@@ -26,6 +26,14 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) out[row] += m[col * 3 + row] * c[col];
     return out;
+}
+
+// A quarter turn about one colour axis, by xRotateMat, yRotateMat or zRotateMat. The two numbers
+// are the sine and the cosine, in that order, so 1, 0 is a quarter turn and no angle is passed.
+Mat3f quarterTurn(void (*rotate)(Mat3f&, float, float)) {
+    Mat3f m;
+    rotate(m, 1, 0);
+    return m;
 }
 
 void expectNear(Vec3f a, Vec3f b, const char* what) {
@@ -70,20 +78,14 @@
 }
 
 TEST(HueMatrix, BuildingBlocksMultiplyAndScale) {
-    Mat3f quarter, half;
-    // The two numbers are the sine and the cosine, in that order, so 1, 0 is a quarter turn and no
-    // angle is passed.
-    zRotateMat(quarter, 1, 0);
+    const Mat3f quarter = quarterTurn(zRotateMat);
+    Mat3f half;
     // The third argument receives the product. Both factors are the same matrix, so this case says
     // nothing about the order of multiplication.
     matrixMult(quarter, quarter, half);
     expectNear(times(half, {1, 0, 0}), {-1, 0, 0}, "two quarter turns");
-    Mat3f x;
-    xRotateMat(x, 1, 0);
-    expectNear(times(x, {0, 1, 0}), {0, 0, 1}, "x quarter turn");
-    Mat3f y;
-    yRotateMat(y, 1, 0);
-    expectNear(times(y, {0, 0, 1}), {1, 0, 0}, "y quarter turn");
+    expectNear(times(quarterTurn(xRotateMat), {0, 1, 0}), {0, 0, 1}, "x quarter turn");
+    expectNear(times(quarterTurn(yRotateMat), {0, 0, 1}), {1, 0, 0}, "y quarter turn");
     // Scales the matrix in place, so it has to follow the check of the unscaled half turn: -1
     // becomes -0.5.
     premultiplyAlpha(half, 0.5f);
